Kept flights are less dependable than a recording asked for by path. A window closed on the title still leaves a kept flight, which then counts as the latest one to continue and takes the place of an older one. If the kept flight's file cannot be opened, or fails while the game runs, the window's title never says so. A recording continued from a flight that was cut short also carries the broken last line, which the replay leaves out.

Keep a new run only once a key was played, and always keep a continued one. Show kept-flight failures promptly in the title, and carry over whole lines only.

A run in the window can feed two recordings: the file asked for through `recordPath`, and the kept flight. They follow different rules today. `RecordingFile` touches nothing until the game takes its first key, and it tells of a failed write through a callback that prints to standard error and sets the window's title. `KeptFlightRecording` only overrides `writeLine`, so it ignores `keyTaken` and never looks at whether the write worked.

The first consequence shows at the end of `runWindowGame`. The kept flight is discarded only when `run.windowOpened` is false; otherwise `kept->finish()` puts it in place. If a player opens the window, looks at the title and closes it, `windowOpened` is true and `finish` runs, although nothing was played. `finish` also removes the oldest flights beyond `keptFlightCount`, which is 50, so looking at the title often enough pushes real flights out. The empty run also becomes the latest flight, which is the one a continued run picks when no file is named.

The signal that separates these cases already exists. `BothRecordings` forwards `keyTaken` to every sink, and the interface describes that call as the point from which the run is worth keeping. So I let `KeptFlightRecording` remember it in a `played` flag, and the end of the run chooses between `discard` and `finish` by that flag. `KeptFlight::discard` is meant for a run that never began, which fits a run that ended on the title.

A continued run needs different treatment. Once the old flight has been replayed, the player can steer the engine with Shift alone, and the shift state reaches the host through `shiftState`, not as a key. If I required a key there, a real piece of flying could be thrown away. Therefore carrying the old flight over into the recordings marks the kept flight as played straight away, and continued runs stay kept as they are now.

That also makes `windowOpened` redundant. The old flight is carried over in `playContinued`, which needs the open window, so when no window can be opened the flag stays false for new and continued runs alike, and the file is discarded as before. I prefer one condition that says what we mean over two flags that have to agree, so the field goes.

The second consequence concerns failures. When the kept flight cannot be opened, the message goes to standard error only. When a later write fails, for instance because the disk is full, the stream goes bad, every following line is silently dropped, and the player probably learns of it only when `finish` returns an empty name after the window has closed. Someone who started the game from a desktop menu may never see standard error at all.

I want one path for these messages, so I put it in a small `PlayerNotices` class, which prints the problem and sets the title. An open failure happens before the window exists, so the class keeps the latest problem and shows it when the window is announced. The asked-for recording goes through the same path, with the same `kestraval: ` prefix on standard error and the same `Kestraval: ` prefix in the title as now.

The window pointer needs care. Today `run.window` is set back to `nullptr` only when `playInWindow` returns normally; if a `WindowError` leaves it, the pointer still refers to a destroyed window, and a failing `recordFile->finish()` would call `setTitle` through it. I clear the pointer in `runWindowGame` right after `runInWindow` returns, because both outcomes pass through there and no recording is finished before that point.

For a write failure during the run, I check `kept.open()` after each flushed line, since it covers both the file being open and the stream being good. The first failure is told once, and a `failed` flag stops further attempts. The stream offers no portable reason, so the prompt message only says that the file cannot be written. The reason that `KeptFlight` gives is still printed at the end when `finish` fails. The exit status does not depend on the kept flight, before or after.

The third problem is in `playContinued`. If the old text does not end with a newline, the code appends one and writes everything into the new recording. However, `loadScript` leaves out a last line without its end, because it treats the file as cut short. The recording then holds a line that the replay never played. Take the text `frames 180\nfra`: the present code records `frames 180\nfra\n`, and the stray `fra` probably makes the whole new script unreadable. A cut such as `frames 18` is worse, because it looks valid and would shift everything after it.

With the new rule the recording gets `flight.substr(0, flight.rfind('\n') + 1)`. For that example the newline is at position 10, so the first 11 characters are kept, which is exactly `frames 180\n`. A text ending in a newline is passed on unchanged. A text without any newline gives `npos + 1`, which is 0, and so an empty string; an empty text gives the same.

I considered leaving all of this inline in `runWindowGame`, where the set-up and the ending already sit around the call to `runInWindow`. With the extra state that function would become hard to follow, and `playContinued` would need access to the kept recording as well as the combined sink. So a `RunRecordings` class built on `BothRecordings` owns the file and the kept flight, opens them, carries over an old flight and finishes both. The asked-for file is still added first, and the kept flight is still finished first. `run.recording` stays null when neither exists, so an unrecorded run is not wrapped for recording.

Lifetimes decide where things live. The notices belong in `Run`, which is declared before the recordings and is therefore destroyed after them. The callback inside `RecordingFile` and the kept recording both refer to those notices. `RunRecordings` cannot be copied, because `KeptFlight` cannot, so the pointers that it hands to `add` stay valid for its whole life.

Tests should pin down four things. Closing the window on the title leaves the flights folder without a new flight, while one key at the title produces one. A continued run that is closed without a key is still kept. A flights folder that cannot be written shows up in the title as well as on standard error, and the game still runs. Continuing from a file with a cut last line gives a recording that starts with the whole lines only, and which loads again. The existing results for `recordPath` need to hold too: status 1 when a write failed after an otherwise good run, and the note that no key was played.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/main_loop.h"
@@ -52,14 +53,109 @@
     std::vector<RecordingSink*> sinks;
 };
 
-// The kept flight's file, written as the recording goes.
+// What goes wrong with a recording, told to the player at once: on standard
+// error and in the window's title; the game goes on. What goes wrong before
+// the window is open is put into its title as soon as it is.
+class PlayerNotices {
+public:
+    void tell(const std::string& problem) {
+        std::fprintf(stderr, "kestraval: %s\n", problem.c_str());
+        latest = problem;
+        showLatest();
+    }
+    void windowOpened(GameWindow& opened) {
+        window = &opened;
+        showLatest();
+    }
+    void windowClosed() { window = nullptr; }
+
+private:
+    void showLatest() {
+        if (window && !latest.empty()) window->setTitle("Kestraval: " + latest);
+    }
+
+    GameWindow* window = nullptr;  // while it is open
+    std::string latest;
+};
+
+// The kept flight's file, written as the recording goes. It is worth keeping
+// once something was played: a run that ends on the title would only stand
+// in the way of the latest real flight.
 class KeptFlightRecording : public RecordingSink {
 public:
-    explicit KeptFlightRecording(KeptFlight& kept) : kept(kept) {}
-    void writeLine(const std::string& line) override { kept.stream() << line << std::flush; }
+    KeptFlightRecording(KeptFlight& kept, PlayerNotices& notices) : kept(kept), notices(notices) {}
+    void writeLine(const std::string& line) override {
+        if (failed) return;
+        kept.stream() << line << std::flush;
+        if (kept.open()) return;
+        failed = true;
+        notices.tell("the flight is not kept: its file cannot be written");
+    }
+    void keyTaken() override { setPlayed(); }
+    void setPlayed() { played = true; }
+    bool worthKeeping() const { return played; }
 
 private:
     KeptFlight& kept;
+    PlayerNotices& notices;
+    bool failed = false;
+    bool played = false;
+};
+
+// The recordings of a run, from their opening to their end: the file asked
+// for on the command line, and the kept flight.
+class RunRecordings : public BothRecordings {
+public:
+    RunRecordings(const std::string& recordPath, bool keepFlight, PlayerNotices& notices)
+        : recordPath(recordPath), notices(notices) {
+        if (!recordPath.empty()) openFile();
+        if (keepFlight) openKeptFlight();
+    }
+
+    // The recorded flight that the run goes on from, ahead of the new lines.
+    // A last line without its end was cut short and is not replayed, so it is
+    // left out. Such a run is worth keeping without a key from the player: it
+    // can be flown with the shift keys alone.
+    void goOnFrom(const std::string& flight) {
+        writeLine(flight.substr(0, flight.rfind('\n') + 1));
+        if (keptRecording) keptRecording->setPlayed();
+    }
+
+    // The end of the run that had `status`; returns the exit status.
+    int finish(int status) {
+        if (keptRecording) finishKeptFlight();
+        if (file) {
+            if (!file->finish() && status == 0) status = 1;
+            if (!file->started())
+                std::fprintf(stderr, "kestraval: no key was played; %s is left as it was\n", recordPath.c_str());
+        }
+        return status;
+    }
+
+private:
+    void openFile() {
+        file.emplace(recordPath, [this](const std::string& problem) { notices.tell(problem); });
+        add(*file);
+    }
+    void openKeptFlight() {
+        kept.emplace(flightsFolder(), std::time(nullptr));
+        if (kept->open())
+            add(keptRecording.emplace(*kept, notices));
+        else
+            notices.tell("the flight is not kept: " + kept->problem());
+    }
+    void finishKeptFlight() {
+        if (!keptRecording->worthKeeping())
+            kept->discard();
+        else if (kept->finish().empty())
+            notices.tell(kept->problem());
+    }
+
+    std::string recordPath;
+    PlayerNotices& notices;
+    std::optional<RecordingFile> file;
+    std::optional<KeptFlight> kept;
+    std::optional<KeptFlightRecording> keptRecording;
 };
 
 // A recorded flight to go on from: its text and its script.
@@ -74,9 +170,8 @@
     SettingsFile& settings;
     std::optional<Script> script;
     std::optional<Continued> continued;
-    RecordingSink* recording = nullptr;  // nullptr when the run is not recorded
-    GameWindow* window = nullptr;       // while it is open
-    bool windowOpened = false;
+    RunRecordings* recording = nullptr;  // nullptr when the run is not recorded
+    PlayerNotices notices;
 };
 
 // Plays `host`, heard by the sound unless it is off.
@@ -104,13 +199,11 @@
 }
 
 // The recorded flight replayed as fast as it goes, then the keyboard from
-// where it ended; the recording holds the flight's lines and then the new ones.
+// where it ended; the recording holds the flight's whole lines and then the
+// new ones.
 int playContinued(WindowHost& player, Run& run) {
     Continued& continued = *run.continued;
-    if (run.recording) {
-        const bool whole = continued.text.empty() || continued.text.back() == '\n';
-        run.recording->writeLine(whole ? continued.text : continued.text + "\n");
-    }
+    if (run.recording) run.recording->goOnFrom(continued.text);
     std::optional<ScriptRecorder> recorder;
     RecordingHost* watching = nullptr;
     ContinuingHost host(std::move(continued.script), continued.path, 43200, player,
@@ -142,11 +235,8 @@
     try {
         SdlVideo video;
         GameWindow window(run.options, &run.settings);
-        run.window = &window;
-        run.windowOpened = true;
-        const int status = playInWindow(window, run);
-        run.window = nullptr;
-        return status;
+        run.notices.windowOpened(window);
+        return playInWindow(window, run);
     } catch (const WindowError& error) {
         std::fprintf(stderr, "kestraval: cannot open a window: %s; use --headless to run without a display\n",
                      error.what());
@@ -196,7 +286,7 @@
     SettingsFile settings(settingsPath());
     WindowOptions options = given;
     options.sound = soundOf(given, settings.settings());
-    Run run{options, settings, std::nullopt, std::nullopt, nullptr, nullptr, false};
+    Run run{options, settings, std::nullopt, std::nullopt, nullptr, {}};
     if (!options.scriptPath.empty()) {
         run.script = loadScript(options.scriptPath);
         if (!run.script) return 2;
@@ -204,37 +294,10 @@
     if (options.continueFlight)
         if (const auto status = loadContinued(options, run)) return *status;
 
-    // The player hears at once of a recording that cannot be written, on
-    // standard error and in the window's title; the game goes on.
-    BothRecordings recordings;
-    std::optional<RecordingFile> recordFile;
-    if (!options.recordPath.empty()) {
-        recordFile.emplace(options.recordPath, [&run](const std::string& problem) {
-            std::fprintf(stderr, "kestraval: %s\n", problem.c_str());
-            if (run.window) run.window->setTitle("Kestraval: " + problem);
-        });
-        recordings.add(*recordFile);
-    }
-    std::optional<KeptFlight> kept;
-    std::optional<KeptFlightRecording> keptRecording;
-    if (!run.script && settings.settings().keepFlights) {
-        kept.emplace(flightsFolder(), std::time(nullptr));
-        if (kept->open())
-            recordings.add(keptRecording.emplace(*kept));
-        else
-            std::fprintf(stderr, "kestraval: the flight is not kept: %s\n", kept->problem().c_str());
-    }
+    RunRecordings recordings(options.recordPath, !run.script && settings.settings().keepFlights, run.notices);
     if (!recordings.empty()) run.recording = &recordings;
 
-    int status = runInWindow(run);
-    if (keptRecording && !run.windowOpened)
-        kept->discard();
-    else if (keptRecording && kept->finish().empty())
-        std::fprintf(stderr, "kestraval: %s\n", kept->problem().c_str());
-    if (recordFile) {
-        if (!recordFile->finish() && status == 0) status = 1;
-        if (!recordFile->started())
-            std::fprintf(stderr, "kestraval: no key was played; %s is left as it was\n", options.recordPath.c_str());
-    }
-    return status;
-}
+    const int status = runInWindow(run);
+    run.notices.windowClosed();  // however the run in it ended
+    return recordings.finish(status);
+}
